Dragging a zoomed page always pans both ways, so following a column downwards lets the page drift sideways. While Shift is held, a drag should pan only along the direction in which the pointer is farther from the press. Drags without Shift stay unchanged.

During a drag, each mouse move sets both scroll bars from the difference between m_lastPosition and the current position. A hand rarely moves in a perfectly straight line, so a mostly vertical drag also shifts the horizontal bar by every stray pixel. On a page larger than the view, the reader then has to correct the column's position again and again. The code gives no way to hold one bar still.

Shift is a common modifier for constraining a drag, and the event already carries its state, so no setting and no extra stored state are needed. I choose the axis from the distance to m_pressPosition and not from the step since the previous event. Single steps are often only a pixel or two, so an axis chosen from them would flip constantly, whereas the distance from the press settles after the first few pixels. If both distances are equal, I let the vertical axis win, because panning down a page is probably the more frequent case.

Suppose the press is at (100, 100), the vertical slider is at 500, the horizontal slider is at 200, and the first move goes to (108, 160). At present the sliders go to 440 and 192. With Shift held they go to 440 and 200, and without Shift they still go to 440 and 192. If the first move goes to (160, 108) instead, Shift gives 500 and 140.

m_lastPosition must keep advancing on every move, including the axis that is held still. Otherwise, releasing Shift in the middle of a drag would apply all the suppressed movement at once and the page would jump. The axis can still change during a drag if the pointer crosses the diagonal through the press, and what was already panned then stays. Tests should pin down both directions with Shift, the tie, the unmodified drag, and a drag in which Shift is released halfway. The opening comment describes how moves pan, so it should mention Shift as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the Viewer's mouse events into panning, page turns and overlay changes. A left press
- * starts a drag and records where it began, moves pan by the distance since the previous event,
- * and the release ends the drag. If the pointer is then still close to the press, the release
- * counts as a click that may turn a page. The drag flag lives in the Viewer, the positions here.
+ * starts a drag and records where it began, moves pan by the distance since the previous event
+ * (along one axis while Shift is held), and the release ends the drag. If the pointer is then
+ * still close to the press, the release counts as a click that may turn a page. The drag flag
+ * lives in the Viewer, the positions here.
  */
 #include "mousehandler.h"
 
@@ -115,10 +116,18 @@
         QScrollBar *h = m_viewer->horizontalScrollBar();
         const int oldV = v->sliderPosition();
         const int oldH = h->sliderPosition();
+        // Shift pans along one axis, the one on which the pointer is farther from the press; a
+        // tie pans vertically. The distance since the previous event is too short to tell.
+        const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPointF fromPress = position - m_pressPosition;
+        const bool vertical = std::abs(fromPress.y()) >= std::abs(fromPress.x());
         // Subtracting the pointer's movement makes the page follow it: moving down 10 pixels
         // lowers the slider position by 10.
-        v->setSliderPosition(int(m_lastPosition.y() - position.y() + oldV));
-        h->setSliderPosition(int(m_lastPosition.x() - position.x() + oldH));
+        if (!oneAxis || vertical)
+            v->setSliderPosition(int(m_lastPosition.y() - position.y() + oldV));
+        if (!oneAxis || !vertical)
+            h->setSliderPosition(int(m_lastPosition.x() - position.x() + oldH));
+        // Also advanced on an axis held still, so that letting go of Shift makes no jump.
         m_lastPosition = position;
     }
 }
